The Framerate group on the General tab shows the camera's actual rate only in frames per second. Anyone choosing an exposure or checking trigger spacing needs the duration of one frame and has to work it out by hand. Show the frame time in milliseconds below the actual rate. It should follow that rate and make clear when no rate has been read.

The Framerate group currently ends with the "Actual Frame rate" row: a read-only edit followed by "fps". The camera counts in millionths of a frame per second, and kPerSecond turns such a count into frames per second. For a count of 29970000 it gives 29.970000. The group never shows the reciprocal, although exposure and trigger intervals are durations that have to be compared with the frame time. The figure needs no new query, because the actualFrameRate setting already holds the count.

I derive the time from actualFrameRate and not from the rate the user types, because the requested rate need not be the one the camera reaches. The conversion goes into a small helper next to kPerSecond that takes the setting, so the arithmetic sits beside another use of kMicroFramesPerFrame. The row goes directly under the actual rate, and its label text is refreshed through whenChanged, which runs once immediately and again on every change of the setting. A second readout with its own Format would also be possible. However, a Format only receives an int, so the case without a number would be handled somewhere else. With whenChanged, one helper decides every text. The label can stay local to buildFrameRate, since only the callback needs it.

The frame time in milliseconds is 1000 times kMicroFramesPerFrame divided by the count. For 29970000 the new row reads "33.367 ms", and for 60000000 it reads "16.667 ms", where today the group offers no duration for either. Three decimals resolve a microsecond, which should be fine enough for setting an exposure. I put the unit inside the text instead of in a separate label, so that a placeholder is not followed by a stray "ms".

Two cases have no duration. When the setting has no number, the helper returns shownValue, which gives "not read" or "N/A" in the same wording the bound controls use. If the camera ever reports text that is not a number, shownValue passes that text on, which is more honest than an invented time. A count of zero or below is a number but has no meaningful period, so the row shows "-" and the division is never reached. Because the label's text changes while the page is open, I write it with showReadableText, and the caption names the label through makeLabel, so a screen reader gets both the name and the value.

A test should set actualFrameRate to 29970000 and expect "33.367 ms", then change it to 60000000 and expect "16.667 ms" without rebuilding the page. It should also cover 0, a setting that has not been read and one that is unavailable, expecting "-", "not read" and "N/A". Going from a known rate back to not read matters most, because a stale duration would look valid. The callback only reads the setting and writes the label, so the new row sends nothing to the camera.

@@ -57,6 +57,20 @@
 // Divides the camera's count by kMicroFramesPerFrame for display. The frame rate edit is bound
 // with the same factor through scaled().
 const Format kPerSecond = dividedBy(TovaneGeneralSettings::kMicroFramesPerFrame, "%f");
+
+// How long one frame lasts at the rate the setting holds, to the microsecond: 29970000 gives
+// "33.367 ms". Without a number it says what the other controls say ("not read", "N/A"); a rate of
+// zero or less has no frame time and gives "-".
+QString frameTimeText(const Setting& rate)
+{
+    const std::optional<int> microFrames = rate.number();
+    if (!microFrames)
+        return shownValue(rate);
+    if (*microFrames <= 0)
+        return QStringLiteral("-");
+    const double milliseconds = 1000.0 * TovaneGeneralSettings::kMicroFramesPerFrame / *microFrames;
+    return QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -170,6 +184,13 @@
                             new QLabel(QStringLiteral("fps"), this)}));
     box->addLayout(makeRow({makeLabel(this, QStringLiteral("Actual Frame rate"), m_actualFrameRate),
                             m_actualFrameRate, new QLabel(QStringLiteral("fps"), this)}));
+
+    // The unit is part of the text, so that "not read" stands without one.
+    auto* frameTime = new QLabel(this);
+    box->addLayout(makeRow({makeLabel(this, QStringLiteral("Frame time"), frameTime), frameTime, nullptr}));
+    // Follows the rate the camera reaches, not the one asked for.
+    Setting& actualRate = *settingsAs<Settings>().actualFrameRate;
+    whenChanged(actualRate, [frameTime, &actualRate] { showReadableText(frameTime, frameTimeText(actualRate)); });
     return makeGroup(this, QStringLiteral("Framerate"), box);
 }
 
